The factory preset tests never look at the curve points that a loaded preset leaves in the processor. The save comparison also starts from a new processor each time, so a point that loading skipped goes unnoticed wherever the document happens to agree with the starting curves. Please cover this: after each factory preset is loaded over unrelated curves, every curve point should match the preset's document, and saving should still reproduce that document. An index outside the list should be shown to leave existing curve points alone. The echo delays and pans come from these points, so a stale one changes the sound.

The save comparison makes a new TarnwickProcessor for each preset, calls loadFactoryPreset and looks at the state that comes out. That is a sound check of the text, but its starting point is weak: before the load, the curves are whatever a new instance holds. If loading failed to write a point, the test would notice only where the new instance's value differs from the document's.

Take a point that is 0 in the document and also 0 in a new instance. If loading skips it, the present lines still save "0" and the comparison passes. If the point is first set to 0.0625, the same skip leaves 0.0625 behind, the saved curve text no longer matches the document, and the test fails. A correct load overwrites the point and gives the same result in both cases.

The value put there beforehand matters. If it were 0.5 or 0, some preset would very likely hold it, and the blind spot would only move. I use 0.0625, which has four decimals and lies below 0.2. The documents' form, which the file-form test should already enforce, allows more than three decimals only between 0.2 and 0.8, so no document can contain it. It is also exactly representable as a float, so it can be compared for equality.

The second gap is that the saved text is an indirect witness. The curves live in curveSlots, an array of atomics indexed by slot, curve and band, and the audio path and the editor work from that, not from the XML. The processor also keeps the text of each curve beside its values, so I want a check that reads the live points themselves. A new test therefore loads each preset in turn, takes each attribute through the curves helper, splits it with splitTokens and compares all sixteen tokens with the stored points.

I keep one processor for that whole test instead of making one per preset. This is closer to how a user steps through presets, and filling the curves again before each load means that no preset can pass on values left by the one before it. The band states are not touched there. Whether a locked band has any bearing on loading curves is a separate question, and mixing it in would make a failure harder to read.

The comparison loop finds its attribute through curveKey, which the loading code probably uses as well. If both sides shared a wrong mapping between curve index and attribute name, the loop would agree with itself. To guard against that, the test ends with two literal points of "Bubble Drums" in slot 0, band 5: the delay curve must hold 0.96 and the pan curve 0.74165. The two numbers are far apart, so swapped curves cannot pass.

For the comparison I allow a difference of 1.0e-6. The stored points are floats and the tokens are decimal text with up to about six decimals, so exact equality would tie the test to the way in which the text is parsed. The tolerance is still far smaller than one step of the third decimal, and 0.0625 is at least 0.0005 away from any value with three decimals. A leftover point therefore cannot slip through it. Each failure message carries the attribute key and the band, and SCOPED_TRACE adds the preset name. I also assert the token count before indexing, so a short attribute is reported as such and not as a row of zeros.

The test for indexes outside the list has a related weakness. It changes only feedback before it takes the reference state, so the curves are still those of a new instance. If a bad index reset them to the defaults, the result would look the same as doing nothing. Filling the curves before the reference is taken closes that, and reading the points afterwards with exact equality shows that they are untouched. Here equality is right, because nothing should have written to them at all. The indexes -1, 43 and the minimum int stay as they are, as do the state comparison and the "Init" check.

I considered building on the Snapshot struct from the state helpers, which gathers the saved blob, the curve floats and the modified marker. It suits comparing an instance with itself, but it does not say what a preset's curves should be, and a failure would give no slot or band. A small fillCurves helper serves all three tests, and plain loops in the new one name the exact point that went wrong.

Only the tests change, so the plug-in behaves as before. The comment at the top gains a sentence on why the curves are filled first, and the comment on ignored indexes now mentions the curves too. All the new checks should pass with the program as it stands, since loading is meant to replace every curve and an index outside the list is meant to be ignored.

@@ -3,6 +3,8 @@
  * raw bytes, the exact text form of each XML document, the curve data some presets share, and what
  * loading one does to a TarnwickProcessor. The helpers go from a list index to the resource name
  * in factoryPresets(), then to bytes through findEmbeddedResource, then to text and parsed XML.
+ * Tests that look at the curves first put a value that no document can hold at every curve point,
+ * so that a point which loading leaves alone cannot pass for a loaded one.
  * The two last tests close the loop: saving a loaded preset must write back its own document byte
  * for byte, and an index outside the list must leave the processor's state and its "Init" name
  * untouched.
@@ -60,6 +62,19 @@
     int decimals (const juce::String& token)
     {
         return token.containsChar ('.') ? token.fromFirstOccurrenceOf (".", false, false).length() : 0;
+    }
+
+    // A curve value that no document can hold: it has four decimals, and the file form allows more
+    // than three only between 0.2 and 0.8. It is exact as a float.
+    constexpr float strayCurveValue = 0.0625f;
+
+    // Sets every point of every curve in every slot to the same value.
+    void fillCurves (TarnwickProcessor& processor, float value)
+    {
+        for (auto& slot : processor.curveSlots)
+            for (auto& curve : slot)
+                for (auto& point : curve)
+                    point = value;
     }
 } // namespace
 
@@ -336,6 +351,39 @@
     }
 }
 
+// Loads the presets one after another into the same processor, each over stray curves, and compares
+// the curve points that the processor then holds with the numbers in the preset's document.
+TEST (FactoryPresets, EachLoadsWithItsCurves)
+{
+    TarnwickProcessor processor;
+
+    for (int i = 0; i < factoryPresetNames().size(); ++i)
+    {
+        const auto name = factoryPresetNames()[i];
+        SCOPED_TRACE (name);
+        fillCurves (processor, strayCurveValue);
+        processor.loadFactoryPreset (i);
+
+        for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+        {
+            for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+            {
+                const auto key = TarnwickProcessor::curveKey (slot, curve);
+                const auto tokens = TarnwickProcessor::splitTokens (curves (name, key));
+                ASSERT_EQ (tokens.size(), CurveModel::numBands) << key;
+
+                for (int band = 0; band < CurveModel::numBands; ++band)
+                    EXPECT_NEAR (processor.curveSlots[slot][curve][band].load(), tokens[band].getFloatValue(), 1.0e-6f) << key << " band " << band;
+            }
+        }
+    }
+
+    // Two points given as numbers, so that the delay and pan curves cannot be swapped unnoticed.
+    processor.loadFactoryPreset (factoryPresetNames().indexOf ("Bubble Drums"));
+    EXPECT_NEAR (processor.curveSlots[0][CurveModel::delayCurve][5].load(), 0.96f, 1.0e-6f);
+    EXPECT_NEAR (processor.curveSlots[0][CurveModel::panCurve][5].load(), 0.74165f, 1.0e-6f);
+}
+
 // Saves each loaded preset the way the plug-in does and compares the result with the embedded
 // document.
 TEST (FactoryPresets, DocumentsAreWhatSavingThemWrites)
@@ -345,6 +393,8 @@
         const auto name = factoryPresetNames()[i];
         SCOPED_TRACE (name);
         TarnwickProcessor processor;
+        // None of these values may reach the saved text.
+        fillCurves (processor, strayCurveValue);
         processor.loadFactoryPreset (i);
         auto state = processor.getFullState();
 
@@ -375,14 +425,21 @@
 {
     TarnwickProcessor processor;
     setPlain (processor, P::feedback, 12.3f);
+    fillCurves (processor, strayCurveValue);
     const auto before = processor.getFullState();
 
     // -1 is below the list, 43 is one past the last of the 43 presets, and the minimum int is an
-    // extreme case. Each must be ignored, keeping the earlier feedback change and the "Init" name.
+    // extreme case. Each must be ignored, keeping the earlier feedback change, the curves set above
+    // and the "Init" name.
     for (const int index : { -1, 43, std::numeric_limits<int>::min() })
     {
         processor.loadFactoryPreset (index);
         EXPECT_TRUE (processor.getFullState().isEquivalentTo (before)) << index;
         EXPECT_EQ (processor.getPresetName(), "Init");
-    }
-}
+
+        for (const auto& slot : processor.curveSlots)
+            for (const auto& curve : slot)
+                for (const auto& point : curve)
+                    EXPECT_EQ (point.load(), strayCurveValue) << index;
+    }
+}
